The cookie store takes the folder of a URL's path exactly as written, so a path containing "." or ".." segments gets a folder of its own. A cookie stored through such a URL is missing when the same folder is fetched by its plain path, and a URL that climbs out of a folder still receives that folder's cookies. Storing, removing and fetching should treat these segments as the folder they lead to, including when one ends the path, and ".." at the top should stay there. Paths without such segments should keep their present folders.

`placeOf` decides where a cookie belongs, and today it does so purely textually: it keeps `parts->path` through its last "/" and substitutes "/" if nothing remains. `Url.h` describes `path` as running from the first "/" after the authority and says nothing about resolving dot segments, so they probably arrive here as written. The folder can then contain "." or ".." as if they were ordinary directory names.

That matters because folders are compared as strings. `get` uses `place->folder.starts_with(cookie.path)`, and the opening comment says that `set` replaces a cookie only when host, folder and name are the same. Two spellings of one folder therefore count as two folders. The prefix test can also go wrong in the other direction, because a path that enters a folder and leaves it again still begins with that folder's name.

Suppose `sid` with value 1 is stored through a URL whose path is "/shop/img/../login.html". The present lines file it under "/shop/img/../". A fetch for "/shop/list.html" has the folder "/shop/", which does not start with "/shop/img/../", so `sid` is left out. With the segments resolved, both paths give "/shop/" and the fetch yields "sid=1". Now suppose `cart` is stored at "/shop/" and `role` at "/admin/", and the fetched path is "/shop/../admin/list.html". Today its folder is "/shop/../admin/", so `cart` matches and `role` does not. Resolved, the folder is "/admin/", so `role` matches and `cart` does not.

I want to resolve the path in `placeOf` rather than loosen the comparison in `get`. The comparison is correct once both sides are in one form, and a fix in `get` alone would still leave duplicate cookies filed under different spellings, with replacement and removal missing each other. `placeOf` already normalises the host by lower-casing it, so it is the natural point to normalise the folder too. The logic goes into a small helper, `folderOf`, which walks the path segment by segment.

The resolution has to work on the whole path, not on the folder that the present `rfind` cuts out. In "/a/b/.." the last segment is itself a step upwards, but cutting at the last "/" discards it and leaves "/a/b/". Taking the whole path gives "/a/", and "/a/b/." gives "/a/b/". This is a visible change for callers who pass such a path, and it is the intended one. An ordinary last segment, such as a file name, is still dropped.

Some results must not move. An empty path still gives "/", because `folderOf` starts from "/" and returns it if there is nothing to walk, which also makes the separate check for an empty folder unnecessary. Empty segments are kept, so "/a//b/x" still gives "/a//b/"; merging double slashes is a different decision that servers do not agree on. A ".." at the top has nothing to drop, so "/../a/x" gives "/a/". Folder names stay case-sensitive, since only the host goes through `std::tolower`.

Two details need care. `Text` is GBK, where the second byte of a character can coincide with some ASCII characters, but never with '/' or '.', since second bytes start at 0x40. Scanning bytes is therefore safe. I also leave percent-encoded dots as they are: folders are compared byte for byte without any decoding, and starting to decode for this one case would raise the same question for every other escaped character.

Tests should pin both example fetches, and also that storing one name through a plain and a dotted spelling of a folder leaves a single cookie holding the later value. Removing through either spelling should delete it. Further cases worth fixing are paths ending in "." and "..", several ".." in a row going past the top, a double slash, and an empty path sharing its cookies with "/". Names that merely begin with dots, such as "..." or ".well-known", should remain ordinary folders.

@@ -4,6 +4,9 @@
  * `remove` erases it. `get` joins every cookie whose host matches and whose folder starts the
  * URL's own folder into one "name=value; name=value" text, deeper paths first. Each method parses
  * the URL before taking `mutex_`, and the mutex guards `cookies_` in each of them.
+ *
+ * The "." and ".." segments of a URL's path are resolved before its folder is taken, so "/a/" and
+ * "/a/b/../" are one folder to all three methods.
  */
 #include "http/CookieStore.h"
 
@@ -17,20 +20,42 @@
 
 namespace {
 
+// The folder of a URL path: everything through its last "/", once the "." and ".." segments are
+// resolved. "/a/x/../b.html" gives "/a/", as "/a/b.html" does, and an empty path gives "/".
+Text folderOf(std::string_view path) {
+  Text folder = "/";
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // Searching bytes is safe in GBK: neither '/' nor '.' can be the second byte of a character.
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto segment = path.substr(0, slash);
+    if (segment == "..") {
+      // Drops the deepest folder. At the top there is none to drop, so "/../a/" gives "/a/".
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else if (!last && segment != ".") {
+      // An empty segment counts like any other, so "/a//b/" stays apart from "/a/b/".
+      folder.append(segment);
+      folder += '/';
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  return folder;
+}
+
 struct Place {
   Text host;    // lower case
   Text folder;  // ending in "/"
 };
 
 // Where a cookie stored for url belongs: the URL's host (lower case) and the
-// folder of its path (everything through the last "/"; "/" for an empty path).
+// folder of its path, as folderOf gives it.
 std::optional<Place> placeOf(std::string_view url) {
   const auto parts = parseUrl(url);
   if (!parts) return std::nullopt;
-  // Keeps the path through its last "/": "/a/b/c.html" gives "/a/b/". A path with no "/" gives
-  // npos + 1, which wraps to 0, so the folder is empty and the next line makes it "/".
-  Place place{parts->host, parts->path.substr(0, parts->path.rfind('/') + 1)};
-  if (place.folder.empty()) place.folder = "/";
+  // The whole path goes in, not just its folder: in "/a/b/.." the last segment leads up to "/a/".
+  Place place{parts->host, folderOf(parts->path)};
   // Only the host is lower-cased, so "Example.COM" and "example.com" share cookies, while folders
   // and names stay case-sensitive.
   std::transform(place.host.begin(), place.host.end(), place.host.begin(),
@@ -80,7 +105,8 @@
     std::lock_guard lock(mutex_);
     for (const Cookie& cookie : cookies_) {
       // A plain string prefix test: a cookie at "/a/" goes with a URL in "/a/b/", and one at "/"
-      // goes with every path on its host.
+      // goes with every path on its host. Both folders come from placeOf, so "/a/../b/" is already
+      // "/b/" here and does not pass for a folder inside "/a/".
       if (cookie.host == place->host && place->folder.starts_with(cookie.path)) matching.push_back(&cookie);
     }
     // The sort is stable, so cookies with paths of equal length keep the order they were first
